In the mixer window, M presses the mute master button, but the solo master, talkback, dim and mono buttons have no key. Please let S, T, D and O press them, in either case, so an engineer can reach these switches without the mouse.

KeyDown gives the keyboard one panel button: M and m call button_down on kMuteMasterButton. The other four switches fail in two different ways. D, d, O, o, S and T pass the range test and end in the default case, which does nothing. Lower-case s and t do not even reach the switch, because the test rejects anything more than 66 above '0'. New cases alone would therefore give an S key that works only with Shift or Caps Lock, so the upper bound has to move as well.

I raise the bound to 68, which is 't', and keep the single unsigned comparison, since it still rejects characters below '0'. Its comment names the last handled key, so it has to change too. The new cases call button_down(0, 0, false) exactly as M does. Writing to the button's state directly would be the alternative, but that would probably skip the redraw, the surface LED and the gain update that a press brings with it. These four buttons and the mute master are also the five listed in kPanelLeds, so the keyboard then covers the same set of switches as the surface LEDs.

For example, 's' minus '0' is 67. Under the present test 67 is greater than 66, so the function returns; under the new one it goes on and presses kSoloMasterButton. 'd' gives 52, which passes today but matches no case; it then presses kDimButton. 'u' gives 69 and is still turned away, and a space still wraps to 240.

The hidden check stays ahead of all this, so a hidden window ignores the new keys too. A test should send both cases of each letter and check that the matching button's state changes, that options stays as it was, and that a hidden window does not react. How button_down treats a panel half that is not live still has to be checked, but the new keys follow M there.

@@ -138,9 +138,9 @@
 {
     if (hidden)
         return;
-    // One unsigned comparison checks both ends. '0' + 66 is 'r', the last key handled; a space
+    // One unsigned comparison checks both ends. '0' + 68 is 't', the last key handled; a space
     // gives 32 - 48, which wraps to 240 and is turned away.
-    if (static_cast<unsigned char>(key - '0') > 66)
+    if (static_cast<unsigned char>(key - '0') > 68)
         return;
     switch (key) {
     // The meter keys come in pairs, one setting a bit and the other clearing it, so pressing the
@@ -153,8 +153,19 @@
     case 'r': options |= kNumberBit; break;
     case 'E':
     case 'e': options &= ~kNumberBit; break;
+    // The remaining keys each press a panel button: the two masters, then talkback, dim and mono.
+    // The press has no mouse position, so it goes without the hit test.
     case 'M':
     case 'm': buttons[kMuteMasterButton].button_down(0, 0, false); break;
+    case 'S':
+    case 's': buttons[kSoloMasterButton].button_down(0, 0, false); break;
+    case 'T':
+    case 't': buttons[kTalkbackButton].button_down(0, 0, false); break;
+    case 'D':
+    case 'd': buttons[kDimButton].button_down(0, 0, false); break;
+    // The letter O, not the digit 0, which is a meter key.
+    case 'O':
+    case 'o': buttons[kMonoButton].button_down(0, 0, false); break;
     default: break;
     }
 }
